The compile diagnostics printed on stderr are supposed to be the whole text, but they are cut to the same limits as the error box: 1024 bytes for a message or its marked source line, and 8191 bytes in all. When a script has many errors, the later ones vanish without a word, including the one that stopped the compile. stderr should carry the messages in full. If an extreme amount has to be bounded, it should say how much is missing and still show the error that ended the pass. The box and LastCompileErrors keep their present text.

The diagnostics of a pass go into a single buffer, the local array errors in CompileScript, which has kErrorTextSize bytes. AppendText computes the room as kErrorTextSize - 1 - s_errors_length and shortens whatever does not fit, so the buffer never holds more than 8191 bytes. That one buffer then feeds three readers: s_last_errors, the error box, and StderrReport, which builds the stderr copy.

The box shows only the first 255 bytes, so the bound costs it nothing. stderr is different. The comment in CompileScript says that the whole text goes there, and compiler.h makes the same promise to callers. Neither holds once the buffer is full, because AppendText drops the rest silently and StderrReport has no way to know that anything is missing.

Two smaller cuts come before that one. AppendCompileError formats into text[1025], so a message keeps at most 1024 bytes, and CompileErrorAlways resizes the echoed line to 1024 bytes. A message that is cut this way also loses its closing newline, so the next message continues on the same line.

The worst loss is the error that ends a pass. AppendCompileError returns to its caller, so a pass can collect many messages and go on, while CompileErrorAlways writes its message last and then throws. If earlier messages have already filled the buffer, the fatal message gets zero bytes of room, and the user reads a list that omits the reason for the failure.

The emitting pass makes this harder to notice. Its report is expected to begin with the report of the measuring pass, and only what it adds counts as new. Suppose the measuring pass fills all 8191 bytes and still succeeds, and the emitting pass then meets an error of its own. That error finds no room, so both reports are equal and nothing new is left to print for a compile that has just failed.

Raising kErrorTextSize is the obvious small step, but I don't want it. It moves the cut without removing it, it puts a larger array on the stack, and it changes what LastCompileErrors returns. compiler.h describes that text as the one collected for the box, so it should stay byte for byte as it is. The two audiences need two texts.

So I keep the state of a pass in one struct, DiagnosticText, with a box string and a full string. AppendDiagnostic feeds both from the same piece. The box string takes at most kBoxPieceLimit bytes of the piece and never grows past kBoxTextLimit, which are 1024 and 8191 and reproduce the present cuts exactly. The full string takes the piece uncut. A collecting flag replaces the test for a null s_errors, so nothing is gathered when g_error is 0, as now.

To get an uncut message, AppendCompileError has to format at the real length. FormatDiagnostic measures with a first vsnprintf call on a copy of the va_list and then formats into a string of that size. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. Formatting twice costs nothing that matters for error messages. A format failure still adds nothing, since a negative length gives an empty string.

I still want a bound on the full text, because errors that do not end the pass can repeat for as long as the source goes on. kFullTextLimit is 1 MiB, far above what anyone reads. The first piece that does not fit is left out whole, and so is every later one, even if a short one would fit, so that the text stays an unbroken beginning. Their bytes are added up in left_out, and StderrReport prints that figure on its own line.

The bound must not bring back the worst case, so the error that ends the pass is kept apart. CompileErrorAlways sets pass_ends before it writes, and from then on the pieces go to the ending string, which the limit does not touch. That string holds one message and one echoed line, so it stays small. StderrReport joins full, the line about the missing bytes if there is one, and ending, and converts the result to UTF-8 in a single call. In a pass that stays within the limits this is the same byte sequence as today.

Take 300 messages of 41 bytes each, 12300 bytes together. Today the buffer holds 199 whole messages, which is 8159 bytes, plus 32 bytes of the 200th, and stderr ends there with a newline added. With the two texts, stderr gets all 12300 bytes, while LastCompileErrors still returns the same 8191. If a fatal error follows, today it is missing from both; afterwards it stands at the end of the stderr copy. A single message of 1500 bytes shows the smaller cut: 1024 bytes reach stderr now, and all 1500 do afterwards, newline included.

The order of ending also suits the comparison between the passes. If the measuring pass collects messages without a fatal error, its text is full plus perhaps the line about missing bytes. The emitting pass collects the same and then adds ending behind it, so the old report is still a prefix as long as no notes follow it. If notes do follow, the comparison probably fails and the whole report is printed again, which is how an added error already behaves.

The remaining changes follow from the struct. CompileScript replaces s_diagnostics with a fresh one at the start and again at the end, which stops collecting and releases the memory. The pointer to a local array goes away, and with it the risk that s_errors keeps pointing into a dead stack frame if an exception other than CompileExit leaves the compile. The box takes its text from s_last_errors, which is a copy of the box string, under the same conditions as before.

A test should compile a source with enough non-fatal errors to pass 8191 bytes, followed by a fatal one, and check that stderr contains the last message while LastCompileErrors is exactly 8191 bytes long. A second should use a message longer than 1024 bytes and check that its newline survives on stderr. A third should push past 1 MiB and expect both the line with the missing byte count and the fatal error after it. A small source with one error should print and return what it does today.

@@ -35,7 +35,13 @@
 
 namespace {
 
-constexpr int kErrorTextSize = 8192;
+// The box and LastCompileErrors get the start of the diagnostics: at most so many bytes of each
+// piece (a message, or the marked source line after it) and at most so many in all.
+constexpr size_t kBoxPieceLimit = 1024;
+constexpr size_t kBoxTextLimit = 8191;
+// stderr gets the pieces whole. This bound only keeps a source whose errors go on and on from
+// filling memory; the bytes past it are counted, and the count is told.
+constexpr size_t kFullTextLimit = size_t{1} << 20;
 
 struct CompileExit {
   int value;
@@ -43,8 +49,16 @@
 
 std::string s_script_dir_copy;
 std::string s_last_errors;
-char* s_errors;  // collected diagnostics, null when [General] Error is 0
-int s_errors_length;
+// The diagnostics of the running pass, in Shift_JIS.
+struct DiagnosticText {
+  bool collecting = false;  // false between passes and when [General] Error is 0
+  bool pass_ends = false;   // set once the error that ends the pass is being written
+  std::string box;          // the bounded text for the box and LastCompileErrors
+  std::string full;         // the text for stderr, up to the error that ends the pass
+  size_t left_out = 0;      // bytes that found no room in full
+  std::string ending;       // the error that ends the pass, whole: kFullTextLimit does not touch it
+};
+DiagnosticText s_diagnostics;
 // Name buffer and expansion area, zero at the start of each compile. calloc hands out memory that is
 // fresh from the system without clearing it again, which a zero-filled vector would do.
 struct FreeWork {
@@ -72,13 +86,35 @@
 };
 std::vector<PendingExport> s_pending_exports;
 
-void AppendText(const char* text, size_t n) {
-  if (s_errors == nullptr) return;
-  size_t room = static_cast<size_t>(kErrorTextSize - 1 - s_errors_length);
-  if (n > room) n = room;
-  std::memcpy(s_errors + s_errors_length, text, n);
-  s_errors_length += static_cast<int>(n);
-  s_errors[s_errors_length] = 0;
+// Adds one piece to both texts: cut to its bounds for the box, whole for stderr.
+void AppendDiagnostic(std::string_view piece) {
+  DiagnosticText& d = s_diagnostics;
+  if (!d.collecting) return;
+  d.box.append(piece.substr(0, kBoxPieceLimit).substr(0, kBoxTextLimit - d.box.size()));
+  if (d.pass_ends) {
+    d.ending.append(piece);
+    return;
+  }
+  // After the first piece without room every later one is left out too, so that full stays an
+  // unbroken beginning of the diagnostics.
+  if (d.left_out > 0 || piece.size() > kFullTextLimit - d.full.size()) {
+    d.left_out += piece.size();
+    return;
+  }
+  d.full.append(piece);
+}
+
+// The whole message, however long a path or name in it is; empty when it cannot be formatted.
+std::string FormatDiagnostic(const char* format, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  int n = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');  // vsnprintf writes the NUL as well
+  std::vsnprintf(text.data(), text.size(), format, ap);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 const struct {
@@ -207,22 +243,19 @@
 }
 
 void AppendCompileError(const char* format, ...) {
-  if (s_errors == nullptr) return;
-  char text[1025];
+  if (!s_diagnostics.collecting) return;
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(text, sizeof text, format, ap);
+  std::string message = FormatDiagnostic(format, ap);
   va_end(ap);
-  if (n < 0) return;
-  AppendText(text, std::strlen(text));
+  AppendDiagnostic(message);
 }
 
 [[noreturn]] void CompileErrorAlways(int code) {
+  s_diagnostics.pass_ends = true;
   AppendCompileError("%s(%d) : %s%s\n", CurrentSourcePath(), CurrentSourceLine(), kCompileErrorTexts[code],
                      kTextPeriod);
-  std::string echo = EchoLine();
-  if (echo.size() > 1024) echo.resize(1024);
-  AppendText(echo.data(), echo.size());
+  AppendDiagnostic(EchoLine());
   throw CompileExit{-1};
 }
 
@@ -316,8 +349,9 @@
 namespace {
 
 // The stderr copy of a pass: a note for each source that looks like UTF-8 (it explains the
-// diagnostics that follow), then the diagnostics in UTF-8.
-std::string StderrReport(const char* errors, int length) {
+// diagnostics that follow), then the diagnostics in UTF-8. Where kFullTextLimit left some out, a
+// line says how much; the error that ended the pass comes after it in any case.
+std::string StderrReport() {
   std::string out;
   for (const std::string& sjis : s_utf8_sources) {
     std::string path = SjisToUtf8(sjis);
@@ -326,7 +360,13 @@
            "convert it with: iconv -f UTF-8 -t CP932 " +
            path + " -o NEW.c\n";
   }
-  std::string diagnostics = SjisToUtf8(std::string_view(errors, static_cast<size_t>(length)));
+  std::string text = s_diagnostics.full;
+  if (s_diagnostics.left_out > 0) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "(" + std::to_string(s_diagnostics.left_out) + " more bytes of diagnostics are left out here)\n";
+  }
+  text += s_diagnostics.ending;
+  std::string diagnostics = SjisToUtf8(text);
   if (!diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
   for (const std::string& note : s_notes) diagnostics += SjisToUtf8(note);
   return out + diagnostics;
@@ -347,10 +387,8 @@
 }
 
 int CompileScript(const char* path, uint8_t* program, int program_size) {
-  char errors[kErrorTextSize];
-  s_errors = g_error != 0 ? errors : nullptr;
-  s_errors_length = 0;
-  errors[0] = 0;
+  s_diagnostics = DiagnosticText{};
+  s_diagnostics.collecting = g_error != 0;
   g_compile_program = program;
   g_compile_program_size = program ? program_size : 0;
   if (program_size < 0) g_compile_program_size = 0;
@@ -364,11 +402,11 @@
   // Code written from the host side: every thread compares what it has decoded again.
   if (program) NoteCodeWrittenFromHost();
   s_pending_exports.clear();
-  s_last_errors.assign(errors, s_errors != nullptr ? static_cast<size_t>(s_errors_length) : 0);
-  if (s_errors != nullptr) {
+  s_last_errors = s_diagnostics.box;  // empty when nothing was collected
+  if (s_diagnostics.collecting) {
     // The whole text goes to stderr once per compile: an emitting pass that says what its
     // measuring pass said stays quiet there.
-    std::string report = StderrReport(errors, s_errors_length);
+    std::string report = StderrReport();
     std::string key = path ? path : "";
     // The emitting pass reads the same text as its measuring pass, so its report begins with
     // the measuring pass's; only what it adds (an error only it can meet) is new.
@@ -387,9 +425,9 @@
       s_measured_report.clear();
     }
     // The box shows the first 255 bytes; without a display it would only print them again.
-    if (s_errors_length > 0 && !ShellBoxOnlyEchoes()) ReportError(1, "%s", errors);
-  }
-  s_errors = nullptr;
+    if (!s_last_errors.empty() && !ShellBoxOnlyEchoes()) ReportError(1, "%s", s_last_errors.c_str());
+  }
+  s_diagnostics = DiagnosticText{};  // stops collecting and gives the memory back
   return result;
 }
 
